The web page cannot describe the converter properly to a screen reader. The control table handed to the page carries a control's caption but not its accessible name, role, the key that presses it, or the box a caption belongs to, so text boxes and row lists arrive nameless. The view also says nothing about which status label the last operation put up, so a second "Loaded!" passes unnoticed. The page should receive all of this from the session's own data, in a form it can use as ARIA attributes. The values it receives today must stay as they are.

The page builds its elements from the objects that `ControlTable` pushes, and it redraws from what `View` returns. Today each table object ends with `tab` and `picture`, after the caption, the three state flags and the container number. Nothing in it is meant for assistive technology. The page can therefore only guess a name from the caption, and for a text box or a row list there is no caption to guess from.

The data already exists one layer down. `ControlRow` declares `reader_name`, `shortcut` and `labels`, and `SessionView` declares `announced`, which is the status label the last operation put up. The binding does not pass these on. So the cause is an incomplete hand-over, not a missing rule, and the remedy belongs here and not in the session. Hard-coding the names in the page's JavaScript would create a second copy of the table's wording that can drift from it, which is what a shared table is there to prevent.

Two examples show the gap. The value box's row has the name `Text3` and an empty caption, so the page now gets `text` as an empty string and no other description. With the new fields the same object also has `readerName` "Value", `role` "textbox", an empty `keyShortcuts` and `labels` -1. The caption "Gp3 2k" now arrives only with its container, number 7. Afterwards it also has `labels` 8, the number of the MD2 row number box, so the page can tie the caption to that box.

The accessible name should go out exactly as the table has it, even when it is empty. Falling back to the caption looks helpful but would be wrong. The label of the view button reads "Expand" in one view and "Reduce" in the other, and the table knows only the text at creation. A name fixed from the table would go stale as soon as the view changes. An empty `readerName` therefore means that the caption in the view is the name, and the comment above `ControlTable` says so.

The role needs a mapping, because `ControlKind` is the session's own vocabulary and ARIA has another. A switch over the kind, in the style of `KindName`, covers buttons, text boxes, option buttons and lists directly. Frames need one more look. A frame that holds option buttons is a radio group, while any other frame is a plain group. I decide that by searching the table for an option button whose container is the frame, not by naming the "Show" frame. The answer then follows the table if the options ever move. The table is small and is probably read only once when the page starts, so the search costs nothing that matters.

The obvious role for a status label would be "status", but I leave it empty on purpose. An element with that role is a live region, so a browser may speak it when its content changes. The view will also name the label to announce, and a page that honours both could speak "Loaded!" twice. The live region alone is not enough either, because an already visible label does not change on a second Load and nothing would be spoken. One channel that covers both cases is better, and that channel is `announced`.

I keep the role apart from the existing `kind` value. Giving status labels a `kind` of their own is tempting, but the page builds its elements by that name, and a kind it does not know would probably leave the label out. A separate field cannot disturb a page that ignores it.

The shortcut needs a small translation. The table writes "Ctrl+O", which is right for a tooltip, but `aria-keyshortcuts` expects the modifier by its `KeyboardEvent` name, "Control". So "Ctrl+O" for the Load button becomes "Control+O", and a text that does not start with "Ctrl+" goes through unchanged, including the empty one. I send only the translated form, because the page can match key presses against it too and two spellings of one key would invite confusion.

Sending the key does not make it work. The page still has to bind it, and it should set the attribute only on a button whose key it really handles. That matters most for "Ctrl+Q" on Exit, which a browser may keep for itself. That wiring is the page's business and has to be checked there.

The optional control numbers follow a convention that is already present: `container` and `focus` both write -1 for nothing, each with its own conditional. With `labels` and `announced` there would be four copies, so one helper, `NumberOf`, does it for all of them. Both existing fields give the same numbers as before: an empty optional becomes -1, and a set one becomes the enum's integer. The helper takes a `std::optional<Control>`, so the file should include `<optional>` itself.

`announced` goes into the view as a number next to `focus`, not as a text, because the page already has each control's current text in the `controls` array. After an operation that puts up "Loaded!" it is 22, and after one that puts up no status it is -1. It belongs to the last operation, not to a drawing, so a page that calls `View` twice must not speak twice. A comment at that line states this, since it is the easiest mistake to make on the JavaScript side.

A test in the page's suite should pin down a few values: "radiogroup" for the "Show" frame and "group" for the "Actions" frame, "Control+O" on Load, an empty role on the status labels, and `labels` 8 on the "Gp3 2k" caption. It should also perform two Loads in the expanded view and expect `announced` to be 22 after both. Existing checks on individual fields should hold, since the fields they read keep their names and values. Only a check that compares a whole object key by key would notice the additions.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,38 @@
 namespace {
 
 using emscripten::val;
+
+// Whether `frame` holds option buttons, of which the user chooses one.
+bool HoldsOptions(Control frame) {
+  for (const ControlRow& row : kControlTable) {
+    if (row.container == frame && row.kind == ControlKind::kOptionButton) return true;
+  }
+  return false;
+}
+
+// The ARIA role of the element the page builds for `row`; empty for none. A
+// status label gets none: View() names the label to announce, and a live
+// region beside that could have it spoken twice.
+const char* RoleName(const ControlRow& row) {
+  switch (row.kind) {
+    case ControlKind::kPictureButton:
+      return "button";
+    case ControlKind::kTextBox:
+    case ControlKind::kLockedTextBox:
+      return "textbox";
+    case ControlKind::kFrame:
+      return HoldsOptions(row.control) ? "radiogroup" : "group";
+    case ControlKind::kOptionButton:
+      return "radio";
+    case ControlKind::kListBox:
+      return "listbox";
+    case ControlKind::kLabel:
+    case ControlKind::kStatusLabel:
+    case ControlKind::kFileDialog:
+      return "";
+  }
+  return "";
+}
 
 // The control kinds by the names the page builds its elements for.
 const char* KindName(ControlKind kind) {
@@ -48,8 +81,24 @@
 
 std::string Text(std::string_view text) { return std::string(text); }
 
+// The number the page knows `control` by, or -1 for no control.
+int NumberOf(std::optional<Control> control) {
+  return control ? static_cast<int>(*control) : -1;
+}
+
+// `shortcut` as aria-keyshortcuts has it, which names the modifier as
+// KeyboardEvent does: "Control+O" for the table's "Ctrl+O".
+std::string KeyShortcuts(std::string_view shortcut) {
+  constexpr std::string_view kCtrl = "Ctrl+";
+  if (!shortcut.starts_with(kCtrl)) return Text(shortcut);
+  return "Control+" + Text(shortcut.substr(kCtrl.size()));
+}
+
 // The table the page creates its controls from, one object a control in the
-// table's order, geometry in twips as the window has it at creation.
+// table's order, geometry in twips as the window has it at creation. For
+// assistive technology it also gives the role, the name (empty where the
+// caption View() gives is the name), the key that presses a button, and the
+// box a caption names (-1 for none).
 val ControlTable() {
   val rows = val::array();
   for (const ControlRow& row : kControlTable) {
@@ -57,7 +106,7 @@
     out.set("control", static_cast<int>(row.control));
     out.set("name", Text(row.name));
     out.set("kind", std::string(KindName(row.kind)));
-    out.set("container", row.container ? static_cast<int>(*row.container) : -1);
+    out.set("container", NumberOf(row.container));
     out.set("left", row.left);
     out.set("top", row.top);
     out.set("width", row.width);
@@ -68,6 +117,10 @@
     out.set("transparent", (row.state & kTransparent) != 0);
     out.set("tab", row.tab);
     out.set("picture", Text(row.picture));
+    out.set("role", std::string(RoleName(row)));
+    out.set("readerName", Text(row.reader_name));
+    out.set("keyShortcuts", KeyShortcuts(row.shortcut));
+    out.set("labels", NumberOf(row.labels));
     rows.call<void>("push", out);
   }
   return rows;
@@ -162,7 +215,10 @@
     out.set("windowHeight", view.window_height);
     out.set("title", view.title);
     out.set("fileRequest", view.file_request ? RequestOf(*view.file_request) : val::null());
-    out.set("focus", view.focus ? static_cast<int>(*view.focus) : -1);
+    out.set("focus", NumberOf(view.focus));
+    // The status label the last operation put up, also when it showed already.
+    // The page has its text spoken once an operation, not once a drawing.
+    out.set("announced", NumberOf(view.announced));
     out.set("failure", view.failure);
     out.set("question",
             view.question ? val(std::string(QuestionName(*view.question))) : val::null());
